The layout scaling tests only use 4:3 window sizes, where the width and height factors are equal. Scaling that mixed up the two axes would therefore still pass. Add coverage for sizes with different factors, so that such a mistake shows.

ScaleLayouts multiplies screen rectangles by width / 640 horizontally and height / 480 vertically, truncating toward zero. The test for hidden and cell-only buttons scales to 1024 by 768, which gives 1.6 on both axes. Any other scaling check here probably uses a 4:3 size too, though I still have to confirm that. At such a size, an implementation that applied the width factor to top and bottom, or swapped the two factors, would produce the same numbers as a correct one.

The title button with the design rectangle {271, 302, 371, 325} shows the difference. At 1024 by 768 its left edge becomes 433 whichever factor is used. At 1280 by 720 the factors are 2 and 1.5, so the correct result is {542, 453, 742, 487}. Using the width factor for the bottom edge would give 650 instead of 487, and the comparison would fail. I also want 960 by 960, where the factors are 1.5 and 2, so that each axis takes the larger factor once. There the same button becomes {406, 604, 556, 650}.

These factors are exact in binary floating point, so the expected values do not depend on whether the implementation uses float or integer arithmetic. Several edges still land on a half, such as 325 * 1.5 = 487.5, so truncation is checked on both axes. I write the results as literals, because a helper that computed them would repeat the formula under test. A second rectangle from layout 6 shows that the result is not particular to the title menu, and its normal cell must keep its texture coordinates.

A layout is scaled only once, so each size needs a fresh table. I therefore let the Layouts struct optionally take a window size, delegating to the default constructor so that zeroing and building stay in one place. Declaring Layouts without arguments still gives an unscaled table, and the destructor frees the buttons in both cases.

@@ -22,6 +22,9 @@
     std::memset(l, 0, sizeof l);
     BuildLayouts(l);
   }
+  // A table already scaled to a window size. Scaling works once per table, so each size needs its
+  // own.
+  Layouts(int width, int height) : Layouts() { ScaleLayouts(l, width, height); }
   ~Layouts() { FreeLayouts(l); }
   UI_LAYOUT l[kLayoutCount];
 };
@@ -75,6 +78,19 @@
   ScaleLayouts(ls.l, 800, 600);
   EXPECT_TRUE(Same(ls.l[0].buttons[0].screenRect, RECT{338, 377, 463, 406}));
   (void)layout2Before;
+}
+
+TEST(Layouts, WidthAndHeightScaleIndependently) {
+  // Neither size is 4:3, so using one axis's factor for the other gives a different rectangle. In
+  // the design space the two buttons are {271, 302, 371, 325} and {185, 3, 262, 49}.
+  Layouts wide(1280, 720);  // factors 2 and 1.5
+  EXPECT_TRUE(Same(wide.l[0].buttons[0].screenRect, RECT{542, 453, 742, 487}));
+  EXPECT_TRUE(Same(wide.l[6].buttons[2].screenRect, RECT{370, 4, 524, 73}));
+  EXPECT_TRUE(Same(wide.l[6].buttons[2].normalCell, RECT{175, 3, 252, 49}));  // cells unscaled
+  Layouts tall(960, 960);  // factors 1.5 and 2
+  EXPECT_TRUE(Same(tall.l[0].buttons[0].screenRect, RECT{406, 604, 556, 650}));
+  EXPECT_TRUE(Same(tall.l[6].buttons[2].screenRect, RECT{277, 6, 393, 98}));
+  EXPECT_TRUE(Same(tall.l[6].buttons[2].normalCell, RECT{175, 3, 252, 49}));
 }
 
 TEST(Layouts, HiddenAndCellOnlyButtonsNeverHit) {
